The File menu tests leave part of the current project's identity unchecked. None of them saves straight after opening a file, and none cancels Open or Save As while a named project has unsaved edits. Add cases showing that Save then writes to the current file without asking, and that the cancelled commands keep the formula and caption. A mistake here would overwrite or lose a user's project.

The tests around these places come close to the question of which file Save writes to, but they stop short of it. The check on old.cvn just before SaveAsKeepsANameWithoutExtension expects the bytes "x\r\n-x\r\n", so it proves that the opened file is left alone, not that Save can update it. SaveAsKeepsANameWithoutExtension answers N5 with a path, so it covers an accepted dialog. The check just before the long-slot test expects good.cvn to start with "y\r\n", which is a later save to a name that Save As gave.

Two routes are therefore open. The first is N3 followed directly by N4, where the name comes from the open dialog and not from the save dialog. PlotState holds FileName and FileNamed separately, so a command could update one and miss the other, and the caption alone would not reveal it. The second is a cancelled N3 or N5 while a named project has a formula that is not yet on disk. FileDialogs reports a cancel as nullopt, and a command that touched the state before looking at that answer would lose work.

I prefer two separate tests to longer versions of the existing ones. Saving in the middle of the test that ends with the untouched old.cvn would change the very bytes it compares, and its check would have to be rewritten. With separate tests every present check stays as it is. Each test uses N4 as its probe, because the file it writes and the number of recorded save calls together show which name the window remembers. Reading FileName directly would tie the tests to the state's layout and would say less about what the user gets.

For the first route, old.cvn starts as "x\r\n-x\r\n", slot 0 becomes cos(x), and N4 must leave a file that starts with "cos(x)\r\n-x\r\n" with saveCalls empty. The second line was never typed, so it also shows that the loaded slots are written back. I compare only the start, since the empty slots that follow are not the subject here. For the second route, kept.cvn is saved with x and slot 0 then becomes -x. After both cancels the file must still start with "x\r\n", while the box and the slot hold -x. N4 then makes the file start with "-x\r\n", and saveCalls stays at 2, the two uses of N5.

The failure mode is worth a thought. ScriptedDialogs answers an empty queue as cancelled, so a Save that wrongly asked would neither hang nor write anything. The call count and the contents would both expose it. I still queue nullopt explicitly for the cancels, so that the intent is readable. I make no claim about the drawn curves after a cancelled Open, because neither test builds a plot, and the cases stay on the text, the caption and the file.

@@ -93,6 +93,22 @@
   EXPECT_EQ(Contents(PathIn("old.cvn")), QByteArray("x\r\n-x\r\n"));
 }
 
+TEST_F(FileMenuTest, SaveAfterOpenWritesTheOpenedFileWithoutAsking) {
+  {
+    QFile file(dir.filePath(QStringLiteral("old.cvn")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x\r\n-x\r\n");
+  }
+  dialogs.openAnswers.push_back(PathIn("old.cvn"));
+  Trigger("N3");
+  TypeFormula(0, QStringLiteral("cos(x)"));
+  Trigger("N4");
+  EXPECT_TRUE(dialogs.saveCalls.empty());
+  // The second line was never typed: it went from the file to its slot and back.
+  EXPECT_TRUE(Contents(PathIn("old.cvn")).startsWith("cos(x)\r\n-x\r\n"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Curvenest - old.cvn"));
+}
+
 TEST_F(FileMenuTest, SaveAsKeepsANameWithoutExtension) {
   dialogs.saveAnswers.push_back(PathIn("proj"));
   Trigger("N5");
@@ -168,6 +184,26 @@
   // replace the remembered name.
   EXPECT_EQ(dialogs.saveCalls.size(), 2u);
   EXPECT_TRUE(Contents(PathIn("good.cvn")).startsWith("y\r\n"));
+}
+
+TEST_F(FileMenuTest, ACancelledOpenOrSaveAsKeepsTheNamedProject) {
+  TypeFormula(0, QStringLiteral("x"));
+  dialogs.saveAnswers.push_back(PathIn("kept.cvn"));
+  Trigger("N5");
+  TypeFormula(0, QStringLiteral("-x"));  // not on disk yet
+  dialogs.openAnswers.push_back(std::nullopt);
+  Trigger("N3");
+  dialogs.saveAnswers.push_back(std::nullopt);
+  Trigger("N5");
+  EXPECT_EQ(dialogs.openCalls.size(), 1u);
+  EXPECT_EQ(dialogs.saveCalls.size(), 2u);
+  EXPECT_EQ(Find<FormulaBox>("Func")->text(), QStringLiteral("-x"));
+  EXPECT_EQ(window->State().Formulas[0], "-x");
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Curvenest - kept.cvn"));
+  EXPECT_TRUE(Contents(PathIn("kept.cvn")).startsWith("x\r\n"));
+  Trigger("N4");  // still named: writes without asking
+  EXPECT_EQ(dialogs.saveCalls.size(), 2u);
+  EXPECT_TRUE(Contents(PathIn("kept.cvn")).startsWith("-x\r\n"));
 }
 
 // A slot far beyond any edit box's default limit keeps every byte on every
